Deleting settings takes more than it should in one case and writes too early in another. DeleteConnectionSection with an empty connection name removes every connection's settings, and DeleteSetting with an empty section name does the same to the program's sections. The header promises that any text is a valid name, so an empty name should cost only its own values. Also, a deletion made inside a batch writes the file at once, along with the saves made so far. It should wait for EndBatch, which then reports whether the write succeeded. Settings already stored must still be found.

A deletion goes through remove, which passes the group string straight to QSettings::remove and then returns flush(). There are two problems in those two lines. The first is which path QSettings ends up removing when the section name is empty. The second is that flush runs whether or not a batch is open. Both concern what a deletion is allowed to touch and when, so I treat them together.

ConnectionGroup puts connection/ in front of the encoded name, so an empty name gives the group "connection/" with nothing after the slash. QSettings normalizes paths by dropping leading, trailing and doubled slashes, so that group becomes "connection". QSettings::remove takes a path together with everything below it, and everything below "connection" is the settings of all the connections. ProgramGroup has the same shape, so an empty section name there reaches all the program's own sections.

Take a store with connection "Alpha", whose User is "u1", and a connection with the empty name, whose User is "u2". The first value is at "connection/alpha/user". The second is requested as "connection//user", which QSettings stores as "connection/user". With the present lines, DeleteConnectionSection(QString()) removes "connection", and both values are gone. The call returns true if the file could be written, so the caller gets no hint that Alpha was lost.

The obvious remedy is to encode the empty name as some reserved text, so that it gets a folder of its own. I decide against that because it changes the stored form. A value saved under the empty name today is at "connection/user", and a later read would look elsewhere and return the default. The layout is workable as it is; only the deletion misreads it. I therefore keep every path unchanged and make the deletion aware of where the values of the empty name are.

Removing the direct values one at a time looks like the smallest fix, but it has the same flaw one level down. Suppose there is also a connection named "User" with a Host, stored at "connection/user/host". Removing "connection/user" for the empty name would take that Host too, since it lies below the removed path. QSettings::remove has no form that removes a value and leaves what is below it.

So RemoveNamelessSection enters the group and walks allKeys, which returns paths relative to that group. A relative path with a slash in it belongs to a named section, and one without a slash is a direct value. It collects the named ones with their QVariant values, clears the group with an empty key, and sets the collected values again. In the example, allKeys gives "alpha/user" and "user"; "alpha/user" is kept and set again, and "user" disappears. Afterwards Alpha still has "u1", and the empty name reads its default. Because the values travel as QVariant, a byte array stays a byte array, which matters because save stores some texts in that form.

The removal and the restoration both happen in the QSettings object before remove calls flush, with no return to the event loop in between. The file is therefore not written while the named sections are absent from it. Values that are still pending from an open batch are included as well, since allKeys covers what has been set and not only what has been read from disk. The cost is that deleting the empty name sets the other sections of that kind again, which is acceptable for such a rare call on a small text file.

Deciding which route to take needs no extra argument. Names are encoded so that a slash never splits them, and therefore a group ends in a slash exactly when its name is empty. IsNamelessGroup tests for that. I also move the path expression that get and save share into ValuePath. The resulting strings are the same as before, but the rule about where the empty name's values are now stands beside the function that depends on it. Named sections still go to QSettings::remove unchanged.

One ambiguity in the layout remains, and I leave it alone on purpose. The path "connection/user" can mean key User of the empty name, or an empty key of the connection "User". Both already read and write the same value, and nothing in the stored file tells them apart. Deleting the connection "User" keeps removing that path, as it does now. Separating them would require the change of stored form that I have ruled out.

The second problem is the batch. save returns batchDepth_ > 0 || flush(), while remove always flushes. The header says that saves made in a batch go to the file together, all of them or none. If a caller begins a batch, saves one value, deletes a section and saves another value, the present code writes the first value and the deletion immediately. If the program stops before EndBatch, the file holds half of the batch. With batchDepth_ at 1, the new remove changes only the QSettings object and returns true, and the later EndBatch brings the count to 0 and flushes.

A caller can notice that change. Inside a batch, true from a deletion now means only that QSettings has taken it, just as it does for a save, so a write failure has to be read from EndBatch. Outside a batch the result still comes from flush. The connections panel checks the result of DeleteConnectionSection directly. If it ever does so within a batch, it has to check EndBatch too, and that is worth confirming. The comment at the top of the source mentions only saves in this respect, so it needs to cover deletions as well.

Tests should store values for the empty name, for "Alpha" and for "User", delete the empty name, and check that only its own values are gone, for connections and for program sections alike. A value kept as bytes should be among the survivors. For the batch, a test should save and delete between BeginBatch and EndBatch and compare the file's contents before and after EndBatch. It has to read the file with QFile, because QSettings objects on the same path within one process share their pending changes, so a second store would show the deletion too early.

@@ -1,9 +1,12 @@
 /*
  * Keeps text settings in one INI file through QSettings. The public calls put the prefix program/
  * or connection/ before the encoded section name and hand over to the shared get, save and remove,
- * which is what keeps the two kinds of section apart. Outside a batch a save goes through flush
- * before it returns, so its result tells whether the file took it; inside a batch that answer
- * comes from EndBatch.
+ * which is what keeps the two kinds of section apart. Outside a batch a save or a deletion goes
+ * through flush before it returns, so its result tells whether the file took it; inside a batch
+ * both stop at the QSettings object, and that answer comes from EndBatch.
+ *
+ * The empty text is a section name like any other, but QSettings gives it no folder of its own;
+ * ValuePath and RemoveNamelessSection below deal with that.
  */
 #include "platform/settings_store.h"
 
@@ -13,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace scrivane {
 namespace {
@@ -33,6 +39,41 @@
 
 QString ProgramGroup(const QString& section) { return u"program/"_s + EncodeName(section); }
 QString ConnectionGroup(const QString& name) { return u"connection/"_s + EncodeName(name); }
+
+// Where the value of `key` is stored. QSettings drops the empty parts of a path, so the values of
+// the section with the empty name lie directly under program/ or connection/, beside the folders
+// of the named sections: "connection//user" is stored as "connection/user". Settings are already
+// stored that way, so the deletion has to allow for it.
+QString ValuePath(const QString& group, const QString& key) {
+  return group + u'/' + EncodeName(key);
+}
+
+// True for the group of the section with the empty name. An encoded name holds no slash, so one
+// at the end can only be the slash that the kind of section ends in.
+bool IsNamelessGroup(const QString& group) { return group.endsWith(u'/'); }
+
+// Removes the values of the section with the empty name and keeps the named sections of the same
+// kind. Removing its values one by one would not do: QSettings also removes what lies below a
+// path, so the key "User" would take the section named "User" with it.
+void RemoveNamelessSection(QSettings& settings, const QString& group) {
+  struct StoredValue {
+    QString path;
+    QVariant value;
+  };
+  QList<StoredValue> named;
+
+  settings.beginGroup(group);
+  const QStringList paths = settings.allKeys();
+  for (const QString& path : paths) {
+    // Paths are relative to the group here: only those of named sections still hold a slash.
+    if (path.contains(u'/')) named.append(StoredValue{path, settings.value(path)});
+  }
+  // The empty key stands for the whole group.
+  settings.remove(QString());
+  // Put back as the variants they were, so that values kept as bytes stay bytes.
+  for (const StoredValue& stored : named) settings.setValue(stored.path, stored.value);
+  settings.endGroup();
+}
 
 
 }  // namespace
@@ -84,7 +125,7 @@
 QString SettingsStore::get(const QString& group, const QString& key, const QString& def) const {
   // An invalid value means the key is absent; only then does the default apply, so a stored empty
   // text comes back empty.
-  const QVariant value = settings_->value(group + u'/' + EncodeName(key));
+  const QVariant value = settings_->value(ValuePath(group, key));
   if (!value.isValid()) return def;
   // The stored type tells which form save chose: a byte array must be decoded back into the text
   // it came from.
@@ -95,10 +136,11 @@
 bool SettingsStore::save(const QString& group, const QString& key, const QString& value) {
   // The INI file is UTF-8: a value with characters that stand for bytes (a
   // remote directory that is not UTF-8) is kept as those bytes instead.
+  const QString path = ValuePath(group, key);
   if (HoldsKeptBytes(value))
-    settings_->setValue(group + u'/' + EncodeName(key), EncodeKeepingBytes(value));
+    settings_->setValue(path, EncodeKeepingBytes(value));
   else
-    settings_->setValue(group + u'/' + EncodeName(key), value);
+    settings_->setValue(path, value);
   // Within a batch, true means only that the value was handed to QSettings.
   return batchDepth_ > 0 || flush();
 }
@@ -111,8 +153,15 @@
 }
 
 bool SettingsStore::remove(const QString& group) {
-  settings_->remove(group);
-  return flush();
+  // QSettings::remove takes a path and everything below it. For a named section that is just the
+  // section; for the empty name it would be all the sections of the same kind.
+  if (IsNamelessGroup(group))
+    RemoveNamelessSection(*settings_, group);
+  else
+    settings_->remove(group);
+  // As with a save, true within a batch means only that QSettings has taken the removal. Flushing
+  // here would write the first part of the batch before the rest of it is there.
+  return batchDepth_ > 0 || flush();
 }
 
 bool SettingsStore::flush() {
